make_sample writes cells_grey.tif and then cells_labels.tif straight over the files in the output directory, by default the bundled samples. If a write fails, the sample being written is left damaged. If only the labels fail, a new grey image also sits beside labels that do not belong to it. A run that ends in an error should leave the two samples that were there as they were, with no half-made pair. A successful run should still produce the same two files and the same closing message. Error messages may name a temporary file.

The try block in main calls WriteTiff twice, first on dir + "/cells_grey.tif" and then on dir + "/cells_labels.tif". WriteTiff is documented to write straight to the path it is given and to leave atomic replacement to its caller. This tool is such a caller and does nothing about it. The catch clause only prints the error and returns 1, so whatever the failed write did to the destination stays there.

That matters here because the default directory is "samples", so the destinations are normally good files that the tool is meant to refresh. There are two kinds of damage. The file being written can end up truncated, probably whenever the disk fills up partway. The other kind is quieter: the grey image is already new when the labels fail, and the two files only make sense together, since the labels describe the cells in the grey image.

Writing each file to a temporary name and renaming it straight away would cure the truncation but not the mismatch. Both rasters therefore have to be complete on disk before either destination is touched. Even then the second rename can fail after the first has succeeded, so the first has to be reversible. I put this into a small class, StagedTiff, with three steps: Write, Replace and Keep. The destructor undoes whatever was not kept, so every exception path through the existing catch is covered without extra handling in main.

For the undo I need the previous file. Moving it aside would be cheaper than copying it, but then the destination would not exist for a moment, and a process killed at that point would leave no sample under its proper name. Copying to a backup first and then renaming the new file over the destination avoids that gap. The samples are small, so the copy costs nothing that matters. I use std::filesystem::rename rather than std::rename because it is specified to replace an existing file on every platform.

The temporary files must sit in the same directory as the destination, because a rename cannot cross file systems. The suffixes are ".new.tmp" and ".old.tmp". The destructor removes files with these names even if this run did not create them, which also clears leftovers of a killed run. That is why I avoid a plain ".old", which somebody might use for a backup of their own.

Take a directory where cells_grey.tif is a good file and cells_labels.tif is, by accident, a subdirectory. Under the present lines the first WriteTiff overwrites the grey image, the second presumably throws because it cannot open a directory for writing, and the tool returns 1 with the grey image already changed. With StagedTiff both temporaries are written and the grey image is replaced. The labels' Replace finds no regular file to back up, and its rename onto the directory throws. The destructor of greyFile then renames cells_grey.tif.old.tmp back over cells_grey.tif. The tool still returns 1, and the old grey image is in place.

Now take "samples" with no earlier files and a disk that fills up during the labels. Today a complete cells_grey.tif stays next to a broken cells_labels.tif. With the new order the failure happens in labelsFile.Write, before any Replace, so neither name appears and both ".new.tmp" files are removed. If the failure comes later, in the labels' Replace, there is no backup of the grey image to restore, so the destructor removes the grey file that this run put there.

The destructor must not throw, so it uses the std::error_code overloads and ignores the result. If restoring a backup fails, the ".old.tmp" file stays on disk, because that branch does not delete it. Losing the last copy of the old sample would be worse than leaving a stray file. Keep runs only after both Replace calls have succeeded, and it merely clears a flag, so nothing can fail between the two Keep calls.

Some effects are visible to a user. An error from WriteTiff will probably name the ".new.tmp" path, since that is the path it receives, and a failed rename or copy reports a filesystem error through the same "error: %s" line. A destination that is a symbolic link is replaced by a regular file instead of being written through, and a read-only sample in a writable directory can now be replaced. The rasters passed to WriteTiff are the same, so the bytes should be too.

A test should run the tool into an empty directory and check that exactly the two samples exist afterwards. It should then put a directory in place of cells_labels.tif beside a grey file with known content, and expect exit code 1, unchanged grey bytes and no ".tmp" files. The comment at the top of the file should also state the guarantee next to the usage line, because that is where someone regenerating the samples looks.

@@ -5,12 +5,18 @@
 //
 // Usage: make_sample [output directory, default "samples"]
 //
+// The two files belong together: both are written in full under temporary names
+// before either destination is replaced, and a run that fails puts back the
+// samples it found.
+//
 // Only integer arithmetic and exact float operations are used, so every
 // machine writes the same bytes.
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "TiffIO.h"
 
@@ -66,6 +72,44 @@
 
 int Clamp255(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
 
+// One output file on its way to its destination. Write puts it under a
+// temporary name in the same directory, Replace moves it over the destination
+// after copying the file found there. Unless Keep follows, the destructor
+// undoes the replacement; it removes the temporary files in any case.
+class StagedTiff {
+public:
+    explicit StagedTiff(const std::string& path)
+        : m_path(path), m_new(path + ".new.tmp"), m_old(path + ".old.tmp") {}
+    ~StagedTiff() {
+        std::error_code ignored;
+        if (!m_undo)
+            std::filesystem::remove(m_old, ignored);
+        else if (m_hadOld)
+            std::filesystem::rename(m_old, m_path, ignored);  // on failure the copy stays
+        else
+            std::filesystem::remove(m_path, ignored);
+        std::filesystem::remove(m_new, ignored);
+    }
+    StagedTiff(const StagedTiff&) = delete;
+    StagedTiff& operator=(const StagedTiff&) = delete;
+
+    void Write(const regionfeat::Raster& raster) { regionfeat::WriteTiff(m_new, raster); }
+    void Replace() {
+        // A copy, not a move: the destination exists at every moment.
+        m_hadOld = std::filesystem::is_regular_file(m_path);
+        if (m_hadOld)
+            std::filesystem::copy_file(m_path, m_old, std::filesystem::copy_options::overwrite_existing);
+        std::filesystem::rename(m_new, m_path);
+        m_undo = true;
+    }
+    void Keep() { m_undo = false; }
+
+private:
+    std::string m_path, m_new, m_old;
+    bool m_hadOld = false;  // m_old holds the file Replace found
+    bool m_undo = false;    // replaced, but not yet kept
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,8 +142,15 @@
             l[y * kSize + x] = static_cast<uint16_t>(label);
         }
     try {
-        regionfeat::WriteTiff(dir + "/cells_grey.tif", grey);
-        regionfeat::WriteTiff(dir + "/cells_labels.tif", labels);
+        StagedTiff greyFile(dir + "/cells_grey.tif");
+        StagedTiff labelsFile(dir + "/cells_labels.tif");
+        greyFile.Write(grey);
+        labelsFile.Write(labels);
+        // Both are complete: only now touch the files that are there.
+        greyFile.Replace();
+        labelsFile.Replace();
+        greyFile.Keep();
+        labelsFile.Keep();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "error: %s\n", e.what());
         return 1;
